The scene tests cover what a scene file sets and the errors a bad file gets, but none of them calls `setMapParam`, which sets one parameter of a map after the scene has been read. A mistake there, such as a value reaching the wrong block or an out-of-range number being accepted, would go unnoticed. Please add tests showing that settings of several kinds reach the parameter they name, that animation keys can be set this way, that refused settings report their origin and parameter, and that set values survive the canonical text.

The opening comment of the test file gives its scope: what a file sets, the errors a bad file gets, and the canonical file that reads back to the same maps. All three start from a complete text. The program has a second way to give a parameter its value, `setMapParam`, which takes a scene that has already been read, a map name, a parameter name, a JSON value and an origin for error messages. The scope described in that comment leaves it out.

The declaration of `setMapParam` promises that a parameter is named, typed and checked as in the "params" of a scene file, and that errors are a `SceneError` starting with the origin and line 1. That gives me something definite to test. The implementation probably shares the reader's code, but sharing alone does not show that the name, the value and the origin are passed on correctly. A test has to make the call and look at the block afterwards.

The fixture already has what I need to inspect results: `mainOf` returns the main block of a named map, and its comment warns that the name must exist and the scene must stay alive. What it lacks is a short way to apply a setting. I want a helper, `setOnA`, that always addresses map "a" and always passes "--set" as the origin. Each test then shows just the parameter and its value, and the label that the errors are compared with is written in one place.

One alternative is to add the new error cases to the existing table of faults. That does not fit, because a row there holds a whole text and the line of its fault, whereas a setting has a parameter and a value, and its line is always 1. Stretching the row type would leave unused fields in most rows. A separate small table, `kBadSettings`, keeps both readable, and its loop works in the same way: non-fatal checks, and a recorded failure when a value is accepted.

For the refused settings I pick faults that differ in kind: an unknown name, a number out of range, a text where a number belongs, a fraction for a whole number, a number for a switch, an unknown list text, an ambiguous name, a number for a map, and keys on a parameter that cannot be animated. For instance, "size" with the value 2000 must give a message that begins with "--set:1: " and holds "2000 is out of range 0 to 1000". Under the present tests, a `setMapParam` that stored 2000 without complaint would pass unnoticed.

The prefix check deserves the exact form, with the colon, the 1 and the following space, because that is what the declaration promises and what a user reads first. It must sit at position 0, so I compare the result of `rfind` with 0 rather than just searching for the label. The rest of the message is matched by fragments, so its wording can change around them without breaking the tests.

For accepted settings I use one scene in which map "a" starts with size 3 and count 4, and then set several parameters in turn. Setting "size" to 12.5 must read back as 12.5, which shows that a value from the file is replaced. The count is never set, so it must still be 4, which shows that a setting leaves its neighbours alone. "Square" must be stored as 2, since a list text is kept as its position.

Names need particular care because two blocks have a parameter called seed. The plain name must be refused as ambiguous, and the qualified names "Mapping.seed" and "2.seed" must reach different blocks. I give them the values 99 and 5 and read each from its own block. If `setMapParam` ignored the qualifier, at least one of those two checks would fail, whichever block received both values. Using the same number twice would hide a swap of the two blocks.

Lists and map references go through different storage from single numbers, so they are worth one setting each. A list of two weights must give a count of 2 and a second entry of 1.5. Setting "map1" to the text "b" must leave a pointer to the same object that `find` returns for "b". Comparing the pointer matters here, because a fresh map of the same class would otherwise look just as good.

Animation keys get their own test. I set "size" to keys at 0 and 4800 with the values 10 and 20, on a scene whose text gives no time unit, so the times are ticks. The block must then hold two keys, and the value at 2400, halfway between them, must be 15. Checking just the number of keys would miss a wrong value in a key, and checking just the value at 2400 would miss extra keys, so I check both.

The last question is whether a setting is still there when the scene is written out. I start from a size of 3, set 7.25 together with a label and the mapping seed, pass the scene through `sceneText`, and parse the result. The size read back must be 7.25. A writer that relied on the text originally read would give 3 instead, so this case tells the two apart. I compare parameter values rather than the text, so that the test does not depend on the layout of the canonical form.

I leave a few things out on purpose. I do not assert how a constant set on an already keyed parameter behaves, because the declaration does not settle it and a test would merely record whatever happens today. No production code changes and no existing check is altered. The opening comment does need a small correction, since settings on a scene already read become part of what these tests cover, and a reader should find that stated at the top.

@@ -1,5 +1,6 @@
 // The scene reader and writer: what a file sets, the errors a bad file gets (file, line and
-// parameter), and the canonical file that reads back to the same maps.
+// parameter), single parameters set on a scene already read, and the canonical file that reads
+// back to the same maps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,11 @@
     // text defines. The block is used through a raw pointer, and callers keep the scene in a local
     // variable for as long as they use it.
     static IParamBlock2* mainOf(const Scene& s, const std::string& name) { return map(s, name)->block(REF_MAIN); }
+    // Sets one parameter of map "a" from a JSON value. "--set" is only a label for the errors; the
+    // table of refused settings expects it at the front of each message.
+    static void setOnA(Scene& s, const std::string& param, const std::string& value) {
+        setMapParam(s, "a", param, value, "--set");
+    }
 };
 
 // One row of the table of faults: a text, the line the error must name and the fragments its
@@ -196,6 +202,42 @@
     }
 }
 
+// One row of the table of refused settings: the parameter and the value given for map "a", and the
+// fragments the message must hold.
+struct BadSetting {
+    const char* param;
+    const char* value;
+    std::vector<const char*> parts;
+};
+
+const BadSetting kBadSettings[] = {
+    {"sizee", "1", {"parameter \"sizee\"", "unknown parameter"}},
+    {"size", "2000", {"parameter \"size\"", "2000 is out of range 0 to 1000"}},
+    {"size", "\"big\"", {"parameter \"size\"", "expects a number, not \"big\""}},
+    {"count", "2.5", {"parameter \"count\"", "expects a whole number"}},
+    {"enabled", "1", {"parameter \"enabled\"", "expects true or false"}},
+    {"style", "\"Oval\"", {"parameter \"style\"", "\"Oval\" is not one of \"Flat\", \"Round\", \"Square\""}},
+    {"seed", "5", {"parameter \"seed\"", "ambiguous", "\"Mapping.seed\"", "\"2.seed\""}},
+    {"map1", "3", {"parameter \"map1\"", "expects the name of a map"}},
+    {"count", "{\"keys\": [[0, 1]]}", {"parameter \"count\"", "not animatable"}},
+};
+
+// A setting is checked as a value in the "params" of a file is. Its errors name the origin in
+// place of the file, always with line 1.
+TEST_F(SceneTest, BadSettingsNameTheOriginAndParameter) {
+    const auto scene = parse(R"({"maps": {"a": {"class": "SceneTestMap"}}})");
+    for (const BadSetting& c : kBadSettings) {
+        try {
+            setOnA(*scene, c.param, c.value);
+            ADD_FAILURE() << "accepted: " << c.param << " = " << c.value;
+        } catch (const SceneError& e) {
+            const std::string msg = e.what();
+            EXPECT_EQ(msg.rfind("--set:1: ", 0), 0u) << msg;
+            for (const char* part : c.parts) EXPECT_NE(msg.find(part), std::string::npos) << msg << "\n  lacks: " << part;
+        }
+    }
+}
+
 // Sets a value of each kind in one file and reads it back through the block interface. The
 // parameters are spread over three blocks, reached by plain name, by qualified name and by a
 // section named after the block.
@@ -271,6 +313,29 @@
     EXPECT_TRUE(scene->view().objects[0].realWorld);
 }
 
+// Sets parameters after the scene was read. The count is given by the file and not set again, so
+// it shows that a setting leaves the other parameters alone.
+TEST_F(SceneTest, SettingsReachTheNamedParameter) {
+    const auto scene = parse(R"({"maps": {"a": {"class": "SceneTestMap", "params": {"size": 3, "count": 4}},
+                                          "b": {"class": "SceneTestMap"}}})");
+    setOnA(*scene, "size", "12.5");
+    setOnA(*scene, "style", "\"Square\"");
+    setOnA(*scene, "weights", "[0.5, 1.5]");
+    setOnA(*scene, "map1", "\"b\"");
+    setOnA(*scene, "Mapping.seed", "99");
+    setOnA(*scene, "2.seed", "5");
+    IParamBlock2* pb = mainOf(*scene, "a");
+    EXPECT_EQ(pb->GetFloat(p_size), 12.5f);
+    EXPECT_EQ(pb->GetInt(p_count), 4);
+    EXPECT_EQ(pb->GetInt(p_style), 2);
+    ASSERT_EQ(pb->Count(p_weights), 2);
+    EXPECT_EQ(pb->GetFloat(p_weights, 0, 1), 1.5f);
+    EXPECT_EQ(pb->GetTexmap(p_map1), scene->find("b"));
+    // Different values, so that a setting in the wrong block of the two shows.
+    EXPECT_EQ(map(*scene, "a")->block(REF_MAPPING)->GetInt(m_seed), 99);
+    EXPECT_EQ(map(*scene, "a")->block(REF_EXTRA)->GetInt(x_seed), 5);
+}
+
 // The same kind of animation written twice, once with times in ticks and once in frames. Stored
 // times are in ticks either way.
 TEST_F(SceneTest, AnimationKeysInTicksAndFrames) {
@@ -298,6 +363,14 @@
     EXPECT_EQ(keys[1].first, 2400);  // frame 15 at 30 frames a second
     // The render time follows the same unit as the keys: 15 frames of 160 ticks each make 2400.
     EXPECT_EQ(frames->render.time, 2400);
+}
+
+// A setting may hold keys as well. The scene gives no timeUnit, so their times are ticks.
+TEST_F(SceneTest, KeysSetOnAReadScene) {
+    const auto scene = parse(R"({"maps": {"a": {"class": "SceneTestMap"}}})");
+    setOnA(*scene, "size", R"({"keys": [[0, 10], [4800, 20]]})");
+    EXPECT_EQ(mainOf(*scene, "a")->NumKeys(p_size), 2);
+    EXPECT_FLOAT_EQ(mainOf(*scene, "a")->GetFloat(p_size, 2400), 15.0f);
 }
 
 // With no "map" in a render section, the choice falls on the map that no other map uses. Here
@@ -495,6 +568,18 @@
     EXPECT_EQ(b.objects[2].handle, 4u);
 }
 
+// The writer has to give the values the maps hold now, not those of the text first read.
+TEST_F(SceneTest, CanonicalTextHoldsSettings) {
+    const auto scene = parse(R"({"maps": {"a": {"class": "SceneTestMap", "params": {"size": 3}}}})");
+    setOnA(*scene, "size", "7.25");
+    setOnA(*scene, "label", "\"brick\"");
+    setOnA(*scene, "Mapping.seed", "99");
+    const auto back = parseScene(sceneText(*scene), "canonical.json");
+    EXPECT_EQ(mainOf(*back, "a")->GetFloat(p_size), 7.25f);
+    EXPECT_STREQ(mainOf(*back, "a")->GetStr(p_label), "brick");
+    EXPECT_EQ(map(*back, "a")->block(REF_MAPPING)->GetInt(m_seed), 99);
+}
+
 // Adds a scratch directory for the tests that touch the disk. It is made afresh before a test and
 // removed after it, so a count of its entries shows just what that test left behind.
 class SceneFileTest : public SceneTest {
